When the town tests fail, it is hard to tell which entity is at fault. A parcel or house whose vertices cannot be read is accepted silently, and a failed footprint check does not say which parcel it measured. Failures should identify the entity concerned.

The loading loop calls GetCurvePoints and discards its result. That function returns false when the entity cannot be opened, is of an unsupported class, or is a 2D polyline with a vertex that cannot be opened. A closed curve with code "300000" or a "1411" prefix still goes into parcels_ or houses_, perhaps with an empty ring. The mistake then surfaces far from its cause. In the footprint test, the checks on MeasureParcel and context.footprint run once per parcel but carry no message, so a failure gives the values and not the parcel.

I want the load to stop at the unreadable outline, because a wrong ring makes every later comparison meaningless. The check must apply only to closed parcels and houses. Other entities in the drawing may legitimately have no vertices for GetCurvePoints to return, so asserting on the call itself would reject a good town. I therefore classify the entity first, skip whatever is neither kind, and assert on the stored result after that.

For the label I prefer the entity handle to a position in parcels_. At load time a rejected entity has no position yet, and a handle is saved with the drawing, so it can be looked up in a town generated again from the same seed. getIntoAsciiBuffer needs a buffer of 17 characters, which a local array provides. The footprint message also gives partly, since a parcel with crossing houses points to the cutting, while one with none points elsewhere.

Take a closed house with code "141100" and handle 2A3 whose vertices cannot be read. Today it is pushed into houses_ and probably shows up only as a footprint mismatch on some unnamed parcel. With the check, loading stops with "cannot read the vertices of entity 2A3, code 141100". If parcel 1F measures wrongly with two crossing houses, the failure ends with "parcel 1F, houses partly inside: 2". The tolerance of 1e-6 and the selection conditions stay as they are, so a readable town gives the same two lists.

@@ -63,12 +63,17 @@
             // A curve counts as closed when its kind is at least kCurveClosedOffset.
             bool closed = GetCurveKind(NameOf(id), 1) >= kCurveClosedOffset;
             Outline outline{id, {}};
-            GetCurvePoints(NameOf(id), outline.ring, 0);
+            bool read = GetCurvePoints(NameOf(id), outline.ring, 0);
             // rfind(prefix, 0) == 0 tests whether the code starts with the prefix.
-            if (code == "300000" && closed)
-                parcels_.push_back(outline);
-            else if (code.rfind("1411", 0) == 0 && closed)
-                houses_.push_back(outline);
+            bool isParcel = closed && code == "300000";
+            bool isHouse = closed && code.rfind("1411", 0) == 0;
+            if (!isParcel && !isHouse)
+                continue;
+            // An unread ring would otherwise only show later, as a wrong length or area.
+            char handle[17];
+            id.handle().getIntoAsciiBuffer(handle);
+            ASSERT_TRUE(read) << "cannot read the vertices of entity " << handle << ", code " << code;
+            (isParcel ? parcels_ : houses_).push_back(outline);
         }
     }
 
@@ -180,8 +185,11 @@
         crossed += partly;
         ParcelCheckContext context;
         AcGePoint2dArray points;
-        ASSERT_TRUE(MeasureParcel(context, NameOf(parcel.id), points));
-        EXPECT_NEAR(context.footprint, expected, 1e-6);
+        char handle[17];
+        parcel.id.handle().getIntoAsciiBuffer(handle);
+        ASSERT_TRUE(MeasureParcel(context, NameOf(parcel.id), points)) << "parcel " << handle;
+        EXPECT_NEAR(context.footprint, expected, 1e-6)
+            << "parcel " << handle << ", houses partly inside: " << partly;
     }
     // Requires more than five crossing house–parcel pairs, so that the footprints really test the
     // cut.
